The keys of the basic waveform reply are described in parallel lists that have to agree by position, plus a special case that keeps "RAMP" from being read as AMP. If someone adds or reorders a key and gets one list wrong, the driver can still build and then report a value under the wrong key or miss it. We want such mistakes to stop the build with a message saying what is wrong, including a key name that can be found inside another key or an unguarded one inside a waveform type keyword. Replies must read exactly as they do today.

The reply keys are described today by the `Key` enum, `kKeyNames` and `kKeyFields`, and only position ties the three together. `ReadBasicKeys` takes `kKeyNames[key]` and writes to `keys.*kKeyFields[key]`, so a name and a field with the same index are assumed to belong together. Nothing checks that assumption. The current entries are right, so there is no wrong reading to repair. The weakness is in what happens when somebody extends or reorders the key set.

The lists fail in different ways. A missing trailing name already stops the build, because `kKeysOpenedBy` reads the first character of every name at compile time. A missing trailing field does not, and leaves a null member pointer that `ReadBasicKeys` would write through. Two swapped names compile cleanly too. All names have the type `std::string_view`, and all fields are `std::optional<double>` members of `BasicKeys`, so the type system cannot help.

Two assumptions are hidden further down. `KeySet` is a `std::uint16_t` with one bit per key, so a seventeenth key would lose its bit in the conversion and would never be searched for. `kKeysOpenedBy` derives the small letter as `first - 'A' + 'a'`, which is only right when the name starts with a capital. Both would show up as a key that is silently missing from the result.

The AMP rule is the third thing that a maintainer has to remember. `FindKeys` skips `kAmplitude` until `kFrequency` has a position, because the letters AMP also stand inside "RAMP". That is a property of the key, yet it is written as a condition in the search loop. A later key whose name happens to lie inside a type keyword would need the same protection, and today nothing would point that out.

I therefore put everything about a key into one `KeyEntry` row: its `Key`, its name, its field and, in `behind`, the key that has to be found first. With name and field in the same row, they can no longer drift apart when rows move. The row also states its own `Key`, because `FindKeys` still indexes by bit number, and a compile-time check can compare that `Key` with the row's place. It would be less work to keep the two arrays and assert their sizes, but their sizes are already fixed by `kKeyCount`, and a size says nothing about order.

The checks follow the style that `kKeysOpenedBy` already uses, a constant computed by a lambda that runs at compile time. `kRowsComplete` requires each row to be in its `Key`'s place, with a name made of capital letters and a field for every key but the type. `kNamesApart` rejects two rows that share a field, a name that lies inside another name, and a name that lies inside one of `core::kWaveTypeKeywords` when its row has no `behind`. A third assertion compares `kKeyCount` with the number of bits in `KeySet`. I keep them separate so that the compiler's message says which rule is broken.

Take the reply "WVTP,RAMP,FRQ,1000HZ,AMP,4V". Under the present lines, the AMP at index 6 is skipped because FRQ has no position yet. FRQ is then found at index 10 and AMP at index 21, so the amplitude is 4. Under the new lines, `kKeys[kAmplitude].behind` is `kFrequency`, the same skip happens at index 6, and the positions and the amplitude are the same. If somebody drops that `kFrequency` from the row, "RAMP" contains "AMP", `kNamesApart` becomes false and the build stops.

Now suppose "DLY" and "STDEV" are swapped in the present `kKeyNames`. The code builds, and a reply holding "DLY,0.002" puts 0.002 into `stdev` and leaves `delay` empty. In the new table, swapping the two whole rows makes `kRowsComplete` false. Swapping only the two names inside their rows would still pass, since no check can know which name means which field. With the name right beside its field, though, that mistake is much easier to see in review.

`behind` has a limit of its own. `kNamesApart` accepts any `behind` as sufficient protection and does not prove that the named key comes after the type keyword in a real reply. That is the same trust the present AMP condition places in FRQ, so nothing gets weaker, and the order of keys in a reply is not something this table can establish.

At run time the result has to stay identical, since `setup_read.cpp` passes the keys on and the fuzzer aborts when `ReadBasicKeys` differs from its reference reader. The existing unit tests and that comparison should pass unchanged. A ramp reply like the one above is worth pinning down as a test, because it is the case that depends on `behind`. The assertions need no test of their own, as every build evaluates them.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/checks.h"
@@ -25,22 +26,66 @@
 
 // The keys of the reply, each read once, in the order of BasicKeys.
 enum Key { kType, kFrequency, kAmplitude, kOffset, kPhase, kDuty, kSymmetry, kDelay, kStdev, kMean, kKeyCount };
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {"WVTP", "FRQ", "AMP", "OFST",  "PHSE",
-                                                               "DUTY", "SYM", "DLY", "STDEV", "MEAN"};
-constexpr std::array<std::optional<double> BasicKeys::*, kKeyCount> kKeyFields = {
-    nullptr,          &BasicKeys::frequency, &BasicKeys::amplitude, &BasicKeys::offset, &BasicKeys::phase,
-    &BasicKeys::duty, &BasicKeys::symmetry,  &BasicKeys::delay,     &BasicKeys::stdev,  &BasicKeys::mean};
+struct KeyEntry {
+    Key key;
+    std::string_view name;                     // in capitals
+    std::optional<double> BasicKeys::*field;   // null for the type, which is no number
+    Key behind = kKeyCount;                    // counts only behind this key; kKeyCount: anywhere
+};
+
+// Indexed by Key. AMP counts only behind FRQ, which it cannot overlap, so
+// that the letters inside "RAMP" are not taken for it.
+constexpr std::array<KeyEntry, kKeyCount> kKeys = {{
+    {kType, "WVTP", nullptr},
+    {kFrequency, "FRQ", &BasicKeys::frequency},
+    {kAmplitude, "AMP", &BasicKeys::amplitude, kFrequency},
+    {kOffset, "OFST", &BasicKeys::offset},
+    {kPhase, "PHSE", &BasicKeys::phase},
+    {kDuty, "DUTY", &BasicKeys::duty},
+    {kSymmetry, "SYM", &BasicKeys::symmetry},
+    {kDelay, "DLY", &BasicKeys::delay},
+    {kStdev, "STDEV", &BasicKeys::stdev},
+    {kMean, "MEAN", &BasicKeys::mean},
+}};
+
+constexpr bool kRowsComplete = [] {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyEntry &entry = kKeys[i];
+        if (entry.key != static_cast<Key>(i) || entry.name.empty()) return false;
+        if ((entry.field == nullptr) != (entry.key == kType)) return false;
+        for (const char c : entry.name) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}();
+static_assert(kRowsComplete, "kKeys: a row out of Key order, without its field, or with a name not in capitals");
+
+constexpr bool kNamesApart = [] {
+    for (const KeyEntry &entry : kKeys) {
+        for (const KeyEntry &other : kKeys) {
+            if (other.key == entry.key) continue;
+            if (other.field == entry.field || other.name.find(entry.name) != std::string_view::npos) return false;
+        }
+        for (const std::string_view keyword : core::kWaveTypeKeywords) {
+            if (entry.behind == kKeyCount && keyword.find(entry.name) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kNamesApart, "kKeys: a shared field, or a name inside another name or an unguarded type keyword");
 
 using KeySet = std::uint16_t;  // bit k: Key k
+static_assert(kKeyCount <= std::numeric_limits<KeySet>::digits, "KeySet: too few bits for the keys");
 constexpr KeySet kAllKeys = (1u << kKeyCount) - 1;
 
 // The keys each byte can open, in either letter case.
 constexpr std::array<KeySet, 256> kKeysOpenedBy = [] {
     std::array<KeySet, 256> opened{};
-    for (int key = 0; key < kKeyCount; ++key) {
-        const char first = kKeyNames[static_cast<std::size_t>(key)][0];
+    for (const KeyEntry &entry : kKeys) {
+        const char first = entry.name[0];
         for (const char byte : {first, static_cast<char>(first - 'A' + 'a')}) {
-            opened[static_cast<unsigned char>(byte)] |= static_cast<KeySet>(1u << key);
+            opened[static_cast<unsigned char>(byte)] |= static_cast<KeySet>(1u << entry.key);
         }
     }
     return opened;
@@ -56,8 +101,8 @@
 }
 
 // The first position of every key in `text`, -1 where it is missing, in one
-// pass that ends once every key is found. AMP counts only behind FRQ, which
-// it cannot overlap.
+// pass that ends once every key is found. A key with a `behind` counts only
+// once that key is found.
 std::array<int, kKeyCount> FindKeys(std::string_view text) {
     std::array<int, kKeyCount> positions;
     positions.fill(-1);
@@ -65,12 +110,12 @@
     for (std::size_t at = 0; at < text.size() && pending != 0; ++at) {
         KeySet candidates = kKeysOpenedBy[static_cast<unsigned char>(text[at])] & pending;
         while (candidates != 0) {
-            const int key = std::countr_zero(candidates);
+            const KeyEntry &entry = kKeys[static_cast<std::size_t>(std::countr_zero(candidates))];
             candidates &= static_cast<KeySet>(candidates - 1);
-            if (key == kAmplitude && positions[kFrequency] < 0) continue;
-            if (!StandsAt(text, at, kKeyNames[static_cast<std::size_t>(key)])) continue;
-            positions[static_cast<std::size_t>(key)] = static_cast<int>(at);
-            pending &= static_cast<KeySet>(~(1u << key));
+            if (entry.behind != kKeyCount && positions[entry.behind] < 0) continue;
+            if (!StandsAt(text, at, entry.name)) continue;
+            positions[entry.key] = static_cast<int>(at);
+            pending &= static_cast<KeySet>(~(1u << entry.key));
         }
     }
     return positions;
@@ -109,8 +154,9 @@
     const std::array<int, kKeyCount> positions = FindKeys(text);
     BasicKeys keys;
     keys.wave = WaveTypeAt(text, positions[kType]);
-    for (std::size_t key = kFrequency; key < kKeyCount; ++key) {
-        keys.*kKeyFields[key] = ValueBehind(text, positions[key], kKeyNames[key]);
+    for (const KeyEntry &entry : kKeys) {
+        if (entry.field == nullptr) continue;
+        keys.*entry.field = ValueBehind(text, positions[entry.key], entry.name);
     }
     return keys;
 }
